The Limits list can size its time columns too narrow. The candidate text offered for a time column may be shorter than what some row shows when a timestamp lacks the " UTC" ending. The candidate should be the longest time that the cells show, so that the column fits them.

For the two time columns, WidestTexts picks a row by `stamp(row).View().size()`, the length of the stored stamp, and then passes the winner through TimeOf. TimeOf chops four characters from a stamp that ends in " UTC" and leaves any other stamp whole. So the comparison ranks stored lengths, while the cell shows something that may be four characters shorter. That is the cause: the measure and the text follow different rules.

Such stamps can occur. StampText holds at most 23 characters and cuts a longer text, so a time with fractions of a second loses its ending. Take a first row with "2024-05-01 12:00:00 UTC" and a second with "2024-05-01 12:00:00.250", which is what remains of that time plus " UTC" after the cut. Both stamps are 23 characters long, and max_element returns the first of equals, so the present lines give "2024-05-01 12:00:00", 19 characters. The second cell shows all 23 characters and does not fit. With the new lines the lengths compared are 19 and 23, and the candidate is "2024-05-01 12:00:00.250". If the two rows are swapped, the present lines happen to give the right answer, so the fault depends on row order.

I put the rule for the ending into one helper, ShownTime, which returns a string_view, and use it both in TimeOf and in the measure. Comparing the lengths of TimeOf results would also be correct, but it would build a QString for every row, and the list may hold a million of them. A view only adjusts a length, so just the winner is converted, as now. The helper takes the ending from kTimestampSuffix, which is the same " UTC" that loads append, so the literal and the count of four both go away.

The view must not outlive its StampText. The `stamp` lambda returns a copy, but the size is read within the same full expression, so the temporary is still alive. Cell texts do not change, and when every stamp has the ending the same row wins as before. A test should use the two stamps above in both orders, for the first and the last time column, and expect the 23-character text each time.

@@ -22,14 +22,17 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Every timestamp is UTC, which the column's header says once.
+// The part of a timestamp that its cell shows, as a view into `timestamp`. Every timestamp is UTC,
+// which the column's header says once, so "12:00:00 UTC" becomes "12:00:00". A stamp without that
+// ending, such as one cut to fit, stays whole.
+std::string_view ShownTime(const StampText& timestamp) {
+    std::string_view text = timestamp.View();
+    if (text.ends_with(kTimestampSuffix)) text.remove_suffix(kTimestampSuffix.size());
+    return text;
+}
+
 QString TimeOf(const StampText& timestamp) {
-    const std::string_view text = timestamp.View();
-    QString time = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // The four characters chopped are the space and "UTC": "12:00:00 UTC" becomes "12:00:00". A
-    // stamp without that ending stays whole.
-    if (time.endsWith(QLatin1String(" UTC"))) time.chop(4);
-    return time;
+    return FromView(ShownTime(timestamp));
 }
 
 QString RecordText(int record) {
@@ -80,10 +83,11 @@
             const auto stamp = [column](const Excursion& row) {
                 return column == kFirstTime ? row.FirstTime : row.LastTime;
             };
-            // Stamps are compared by their length in characters, and just the winner is converted
-            // to a QString.
-            return {TimeOf(
-                stamp(widestBy([&](const Excursion& row) { return stamp(row).View().size(); })))};
+            // Stamps are compared by the length of what their cells show, as one without the UTC
+            // ending shows more than an equally long one with it. Just the winner is converted to
+            // a QString.
+            return {TimeOf(stamp(widestBy(
+                [&](const Excursion& row) { return ShownTime(stamp(row)).size(); })))};
         }
         case kRecords:
             // With digits of one width the largest count is also the widest: 1200 needs four
